The tests for pausing and deleting during a connect can pass without proving their point. Both assume that 300 ms after the start the engine is inside a connect. The pause test also allows 10 seconds, although the connect gives up by itself after three, so a pause that ignored the connect would still pass. Make both tests wait until a connect is really pending, and make them fail unless the pause itself ends it. Also cover pausing during a connect that is retried after a time-out. The two existing tests may move to another suite.

PauseEndsAConnectInProgress is meant to show that the second press of kStartStop ends a connect that is still under way. It points the engine at a BlackHole, presses start, sleeps 300 ms, presses again and then allows 10 s for waitForEngine to return. Each of those two numbers weakens the test, and for different reasons.

The 10 s limit is the more serious one. The fixture's connector is a PosixTcpConnector with its default time limit, which is 3000 ms per attempt. Suppose the engine ignored the pause until the connect returned. The attempt begins at about 0 ms and the pause comes at about 300 ms, so the connect times out after roughly 2700 ms more. The engine then sees the stop request and the run ends. The future is ready well inside 10 s, and the test passes although the pause ended nothing.

The 300 ms sleep is the other weakness. The comment beside it says that the engine is inside its first connect, but nothing checks this. On a loaded machine the transfer thread may not have reached the connector yet, and the pause then stops a run that has no connect in progress. DeleteReturnsAtOnceDuringAConnect makes the same assumption: if the engine is late, kDelete returns quickly for a reason that has nothing to do with the network wait.

Reducing the 10 s limit to 2 s would separate the pause from the time-out, but only with a margin of about 700 ms, and it would leave the sleep as it is. A longer sleep makes the first assumption likelier, but it also uses up more of the 3 s, so the two numbers work against each other. I prefer to remove the dependence on the connector's default limit and to observe the connect instead of guessing when it happens.

TransferServices takes a TcpConnector by reference, so a test can supply its own. WatchedConnector wraps a PosixTcpConnector that is built with a limit of 30 s. The real socket code still runs against the real BlackHole, and only the limit differs. With 30 s per attempt, a run that ends within 10 s of the pause cannot have been ended by the time-out.

The abandon callback provides the observation. TcpConnector asks it every few milliseconds while a connect is pending, so the wrapper passes a lambda that stores the attempt number in pending and then forwards the question to the engine's own callback. An empty callback is allowed by the interface, hence abandon && abandon(). Setting pending on entry to connect would be simpler, but it would only say that the call had begun. The callback says that the connector is already waiting.

Once the inner connect returns, pending goes back to 0 and lastError keeps the error, or 0 for a connection that was made. The interface promises ECANCELED for an abandoned connect and ETIMEDOUT for one that ran into the limit. After a pause the tests therefore expect ECANCELED, which names the cause directly instead of leaving it to be inferred from the elapsed time.

The same wrapper makes a retried connect cheap to test. timeOutsFirst tells it how many attempts fail at once with ETIMEDOUT before one goes through to the BlackHole. The engine's waits between connects run on the virtual clock, so they cost no real time. PauseEndsAConnectTriedAgain sets this to 1 through startUntilPending(2) and pauses while the second attempt is pending. I use only one failed attempt because how many times the engine retries is not something this test should depend on.

The setup that the connect tests share goes into EngineConnectTest, which derives from EngineWaitsTest because the delete test needs doneRowThenWaitingRow. Its SetUp installs a factory with watched_, clicks kCloseWindowCheck and hands over the port of hole_. TransferTest::SetUp only sets the transfer factory, so overriding it without calling it loses nothing. The other tests keep the connector they have today. The visible effect is that the two existing connect tests run under the EngineConnectTest suite, with the second part of their names unchanged.

Threading needs some care. pending is written on the transfer thread and read on the test's thread, so it is atomic, and so is lastError. timeOutsFirst is a plain int because startUntilPending writes it before it presses start, which is before the thread that reads it exists. The members of the derived fixture are destroyed before the window, but TearDown joins the engine first, exactly as the base fixture relies on for its own connector_.

A failing run must also finish. startUntilPending uses EXPECT_TRUE and not ASSERT_TRUE, so the test still goes on to press pause if the connect is never seen; returning early could leave the engine retrying until TearDown joins it. If the pause fails to abandon the connect, the expectation fails after 10 s and ended.wait() then lasts at most until the 30 s limit ends that attempt. That is slow, but it only happens when something is broken.

For the pause test, take the same hypothetical engine that ignores the stop request during a connect. Today its run ends about 3 s after the start and the test passes. With the new fixture the attempt has nearly 30 s left when the pause comes, so wait_for(10s) returns timeout and the first expectation fails. When the attempt finally ends, lastError is ETIMEDOUT instead of ECANCELED, so the second expectation fails too. An engine that honours the pause gives ready and ECANCELED.

The delete test keeps its 2 s limit, which was already below the time that remained of the 3 s connect. What it gains is certainty that attempt 1 is pending when kDelete is pressed. I also let it check that the remaining row is waiting.bin and that this row does not read "완료" after the pause, as the silent-server test does for the same two rows. A row count of 1 alone would also be satisfied if the wrong row had been removed.

What has to be pinned down is therefore small: a pause ends a pending first connect, a pause ends a pending second connect, and a delete returns while a connect is pending and removes the finished row. I deliberately do not check how many attempts the engine makes after a pause or whether the delete leaves the pending attempt alone, because the interfaces promise neither. The file needs atomic and cerrno in addition to its present includes, and thread stays because within and the silent-server test still sleep.

@@ -1,6 +1,8 @@
 // The engine never keeps the window or the user waiting on the network: a
 // silent server, an address that swallows packets, an address that is none.
 
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -13,6 +15,35 @@
 
 using namespace std::chrono_literals;
 using testing_transfer::TransferTest;
+
+// The program's connector with a time limit longer than any wait of these
+// tests: a connect to a black hole ends only when the engine gives it up.
+class WatchedConnector final : public platform::TcpConnector {
+  public:
+    std::unique_ptr<platform::TcpConnection> connect(const std::string& address, int port,
+                                                     int& error, const Abandon& abandon) override {
+        const int attempt = ++attempts_;
+        if (attempt <= timeOutsFirst) {
+            error = ETIMEDOUT;
+            return nullptr;
+        }
+        // Asked only while the connect is pending.
+        auto connection = connector_.connect(address, port, error, [&] {
+            pending = attempt;
+            return abandon && abandon();
+        });
+        pending = 0;
+        lastError = connection ? 0 : error;
+        return connection;
+    }
+    int timeOutsFirst = 0;        // attempts that time out at once (set it before the start)
+    std::atomic<int> pending{0};  // the attempt now waiting, from 1; 0: none
+    std::atomic<int> lastError{0};
+
+  private:
+    platform::PosixTcpConnector connector_{30s};
+    std::atomic<int> attempts_{0};
+};
 
 class EngineWaitsTest : public TransferTest {
   protected:
@@ -65,17 +96,48 @@
 
 using testing::BlackHole;
 
-TEST_F(TransferTest, PauseEndsAConnectInProgress) {
-    h.window.clickCheckBox(control::kCloseWindowCheck);
-    BlackHole hole;
-    handOverAddress(hole.port());
+// The engine against an address that swallows packets, its connects watched.
+class EngineConnectTest : public EngineWaitsTest {
+  protected:
+    void SetUp() override {
+        h.window.setTransferFactory(CFileSocket::factory(
+            TransferServices{h.clock, h.notices, watched_, question_, registered_}));
+        h.window.clickCheckBox(control::kCloseWindowCheck);
+        handOverAddress(hole_.port());
+    }
+
+    // Presses start and waits until this attempt to connect is pending; the
+    // attempts before it time out.
+    void startUntilPending(int attempt) {
+        watched_.timeOutsFirst = attempt - 1;
+        h.window.onCommand(control::kStartStop);
+        EXPECT_TRUE(within(20s, [&] { return watched_.pending == attempt; }));
+    }
+
+    // The second press pauses: the engine gives the connect up and ends.
+    void pauseEndsTheConnect() {
+        h.window.onCommand(control::kStartStop);
+        auto ended = std::async(std::launch::async, [&] { h.waitForEngine(); });
+        EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "pause waited for a connect";
+        ended.wait();
+        EXPECT_EQ(watched_.lastError.load(), ECANCELED);
+    }
+
+    BlackHole hole_;
+    WatchedConnector watched_;
+};
+
+TEST_F(EngineConnectTest, PauseEndsAConnectInProgress) {
     handOver(file("never.bin", 100));
-    h.window.onCommand(control::kStartStop);
-    std::this_thread::sleep_for(300ms);       // the engine is inside its first connect
-    h.window.onCommand(control::kStartStop);  // the second press pauses
-    auto ended = std::async(std::launch::async, [&] { h.waitForEngine(); });
-    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
-    ended.wait();
+    startUntilPending(1);
+    pauseEndsTheConnect();
+    EXPECT_NE(rowState(0), "완료");
+}
+
+TEST_F(EngineConnectTest, PauseEndsAConnectTriedAgain) {
+    handOver(file("never.bin", 100));
+    startUntilPending(2);
+    pauseEndsTheConnect();
     EXPECT_NE(rowState(0), "완료");
 }
 
@@ -123,20 +185,17 @@
         << rowStatus(0);
 }
 
-TEST_F(EngineWaitsTest, DeleteReturnsAtOnceDuringAConnect) {
-    h.window.clickCheckBox(control::kCloseWindowCheck);
-    BlackHole hole;
-    handOverAddress(hole.port());
+TEST_F(EngineConnectTest, DeleteReturnsAtOnceDuringAConnect) {
     doneRowThenWaitingRow();
     h.window.list().setCurrentRow(1);
-    h.window.onCommand(control::kStartStop);
-    std::this_thread::sleep_for(300ms);  // the engine is inside a connect
+    startUntilPending(1);
     auto deleted = std::async(std::launch::async, [&] { h.window.onCommand(control::kDelete); });
     EXPECT_EQ(deleted.wait_for(2s), std::future_status::ready) << "delete waited for a connect";
     deleted.wait();
     EXPECT_EQ(h.window.list().rowCount(), 1);
-    h.window.onCommand(control::kStartStop);  // pause: the run ends
-    h.waitForEngine();
+    EXPECT_EQ(h.window.list().text(0, CFileListView::kName), "waiting.bin");
+    pauseEndsTheConnect();
+    EXPECT_NE(rowState(0), "완료");
 }
 
 }  // namespace
